The LAN frame test compares what each encoder writes with the documented bytes, but it holds the decoders to much less. Most decoded fields are not looked at, the refusal code and the enumeration request do not reach a decoder at all, and no decoder is given a payload of the wrong length. Peers depend on both directions. The test should check every field of each documented payload and datagram. It should also check that incomplete ones are refused, and that a left-over byte is refused wherever that is promised, which excludes game data and the enumeration request.

The LAN test has two halves of very different strength. The first half compares the output of each encoder with written-out bytes, so a field at a wrong offset shows at once. The second half gives some of those bytes to the decoders and then looks at only part of the result. I want the second half to be as strict as the first.

The gaps are easy to list from the present checks. For join only `ListenPort` is compared, for admit only `Member.Id`, for hello only `Token`, and for data only `To`. The welcome has its two ids and its member's port, address and token checked, but not `YourOrder`, `MaxPlayers`, `SessionName`, or the member's own id and order. `DecodeRefused` and `DecodeEnumerationRequest` are not called by this test, although their documented bytes stand in the table.

Take admit as an example. Its documented payload is the 14 member bytes followed by the 8 token bytes, and the member is id 0x030201, order 2, address 0x7F000001, port 0x1234. If `DecodeAdmit` read the id correctly but left `Order` at 0 and `Token` at 0, the present line would still pass, because it compares only the id. With the new checks the same decoder fails twice: 0 is not 2, and 0 is not `kToken`.

The other half of the contract is refusal. The header of the LAN frames says that each decoder refuses a payload whose length is out of bounds or that has bytes left over, and the enumeration reply promises the same for missing and left-over bytes. These bytes come from other machines, so that promise matters as much as the offsets do. At present the test passes only complete payloads, so a decoder that accepts a short one would go unnoticed.

Hello shows the difference in numbers. Its documented payload is 12 bytes: four for the id and eight for the token. Today the test decodes exactly those 12 bytes and nothing else. Under the new test the decoder gets the 12 bytes and must accept them, then 11, 10 and so on down to an empty payload, and must refuse each. Finally it gets 13 bytes, the documented ones and a zero, and must refuse those too.

Before adding any of this I have to deal with how the decoders find their input. They take `cases[1].documented`, `cases[2].documented` and so on, and the comment above the table warns that a row put in anywhere but at the end shifts them. More checks written that way would multiply the fragile indices, and a second test could not reach the local table at all. So I give each byte sequence a name at namespace scope, next to `kGuidBytes` and `kTokenBytes`, and let the encoder table and the decoders both refer to it.

The member address moves up with them, because the welcome and the admit payloads are both built from its bytes. All these constants are vectors initialised at run time, but they stand in one source file and are initialised in the order of their definitions. Each one therefore has to come after the parts it joins, and placing them below `kToken` does that. The comment on the index order goes away, and what it says about lengths, ports and names moves to the constants.

A shorter way to check all fields would be to decode a payload, encode the result and compare the bytes. I decide against it. The test is written so that neither side is judged by the other, and a round trip would make the verdict on a decoder depend on its encoder. Comparing each field with a literal keeps the two apart, and a failure names the field that is wrong instead of showing two rows of bytes.

The present code also applies `->` directly to the result of `DecodeJoin`, `DecodeAdmit`, `DecodeHello` and `DecodeData`. If one of them refused its bytes, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. With several fields to read per result I keep each one in a variable and assert it first, as the test already does for the welcome and the enumeration reply.

For the wrong lengths I use a second test with its own table. A row holds the documented bytes, the size of the shortest complete payload, whether a left-over byte must be refused, and a lambda that says whether the decoder accepts a payload. The lambda is needed because the two enumeration decoders take a pointer and a size while the LAN ones take the vector. Each row first requires that the whole payload is accepted, so that the refusals after it are known to come from the length and not from some other fault in the bytes.

Two rows cannot follow the simple rule. A data payload is a receiver followed by a message that carries no length of its own, so its 8 documented bytes cut to 7 are simply a shorter message. Only fewer than four bytes are certainly incomplete, because then the receiver itself is cut. One byte more is likewise a longer message, so I expect nothing about it. I also leave out the case of exactly four bytes, an empty message, because the header does not say how it is treated.

The enumeration request is the second exception. It is 20 bytes, a four-byte tag and the application's id, and anything shorter cannot hold both. Its header says only that the decoder gives nothing when the datagram is no request, and it is silent about trailing bytes. A check there would invent a rule, so the row asserts the cuts and leaves the extra byte alone. The reply is different: its header names left-over bytes explicitly.

Cutting at every length is cheap and better than one cut per payload. The welcome is 39 bytes with a name length and a member count inside it, so a bounds check can be missing at any of several points: before the name, before the count, or in the middle of a member. Cutting only the last byte would exercise just the final token. Walking from 38 bytes down to none passes through all of those points, and the failure text gives the length at which the decoder was wrong.

What the tests should pin down is therefore each field of the documented bytes and the lengths that the headers rule out. The encoder comparisons keep their inputs and expected bytes, and each field that is compared today is still compared. The comment at the top of the file describes the LAN checks as a single test that gives many of the bytes to the decoders, so it has to be reworded to match. The production code needs no change, since the new expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * the messages, SentLayouts gives one row per reader of a kind: the first test fills a zeroed
  * block from the row, reads it through the row's lambdas, then decodes and encodes it and compares
  * whole blocks. The second test walks the kind ids and asks SentLayouts for a row for each kind
- * that goes on the wire. The LAN test compares each encoder's output with written-out bytes, then
- * gives many of those same bytes to the decoders, so neither side is judged by the other.
+ * that goes on the wire. The first LAN test compares each encoder's output with written-out bytes,
+ * then gives those same bytes to the decoders and checks every field, so neither side is judged by
+ * the other. The second gives the decoders payloads that are cut short or have a byte left over.
  */
 #include <gtest/gtest.h>
 
@@ -328,46 +329,59 @@
 const std::vector<uint8_t> kTokenBytes = Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
 constexpr uint64_t kToken = 0x1122334455667788ull;
 
+// Fourteen bytes on the wire: the id in four, the 2 in four, the address in four and the port in
+// two. The address is little-endian like the rest, so 0x7F000001 is 01 00 00 7F, not network
+// order.
+const LanMemberAddress kMember{0x030201, 2, 0x7F000001, 0x1234};
+const std::vector<uint8_t> kMemberBytes =
+    Bytes({0x01, 0x02, 0x03, 0x00, 0x02, 0, 0, 0, 0x01, 0x00, 0x00, 0x7F, 0x34, 0x12});
+
+// The documented bytes, which the encoders must give and the decoders must take. The first is a
+// whole frame: its length 3 counts the type byte and two payload bytes, not the four length bytes.
+// Those from join to data are payloads without that head, and the last two are whole datagrams.
+// Ports take two bytes, 47631 being 0xBA0F and so 0F BA. A name has its length in one byte before
+// it and no closing zero: 2, 'A', 'b'.
+const std::vector<uint8_t> kFrameBytes = Bytes({3, 0, 0, 0, 7, 9, 8});
+const std::vector<uint8_t> kJoinBytes = Concat({kGuidBytes, Bytes({0x0F, 0xBA})});
+const std::vector<uint8_t> kWelcomeBytes =
+    Concat({Bytes({0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0, 3, 0, 0, 0}), Bytes({8, 2, 'A', 'b', 1}), kMemberBytes,
+            kTokenBytes});
+const std::vector<uint8_t> kRefusedBytes = Bytes({0, 0, 0x77, 0x88});
+const std::vector<uint8_t> kAdmitBytes = Concat({kMemberBytes, kTokenBytes});
+const std::vector<uint8_t> kHelloBytes = Concat({Bytes({6, 5, 4, 0}), kTokenBytes});
+const std::vector<uint8_t> kDataBytes = Bytes({8, 7, 0, 0, 13, 0, 0, 0});
+const std::vector<uint8_t> kRequestBytes = Concat({Bytes({'K', 'R', 'S', 'Q'}), kGuidBytes});
+const std::vector<uint8_t> kReplyBytes =
+    Concat({Bytes({'K', 'R', 'S', 'R'}), kGuidBytes, Bytes({0x0E, 0xBA, 2, 8, 2, 'A', 'b'})});
+
 TEST(MessageLayout, LanFramesHaveTheDocumentedBytes) {
-  // Fourteen bytes on the wire: the id in four, the 2 in four, the address in four and the port in
-  // two. The address is little-endian like the rest, so 0x7F000001 is 01 00 00 7F, not network
-  // order.
-  const LanMemberAddress member{0x030201, 2, 0x7F000001, 0x1234};
-  const std::vector<uint8_t> memberBytes =
-      Bytes({0x01, 0x02, 0x03, 0x00, 0x02, 0, 0, 0, 0x01, 0x00, 0x00, 0x7F, 0x34, 0x12});
   struct Case {
     const char* what;
     std::vector<uint8_t> encoded;
     std::vector<uint8_t> documented;
   };
-  // The decoders below pick rows by index, so a row put in anywhere but at the end shifts them.
-  // The first row is a whole frame: its length 3 counts the type byte and two payload bytes, not
-  // the four length bytes. The rows from join to data are payloads without that head. Ports take
-  // two bytes, 47631 being 0xBA0F and so 0F BA. A name has its length in one byte before it and no
-  // closing zero: 2, 'A', 'b'.
   const Case cases[] = {
       {"a frame: length of type and payload, type, payload", EncodeLanFrame(LanFrameType::Keepalive, {9, 8}),
-       Bytes({3, 0, 0, 0, 7, 9, 8})},
-      {"join: instance, listening port", EncodeJoin({Guid(), 47631}), Concat({kGuidBytes, Bytes({0x0F, 0xBA})})},
+       kFrameBytes},
+      {"join: instance, listening port", EncodeJoin({Guid(), 47631}), kJoinBytes},
       {"welcome: ids, order, players, name, members each with the joiner's token for it",
-       EncodeWelcome({0x0A0B0C, 0x010203, 3, 8, "Ab", {{member, kToken}}}),
-       Concat({Bytes({0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0, 3, 0, 0, 0}), Bytes({8, 2, 'A', 'b', 1}), memberBytes,
-               kTokenBytes})},
-      {"refused: result", EncodeRefused(static_cast<HRESULT>(0x88770000)), Bytes({0, 0, 0x77, 0x88})},
-      {"admit: member, token", EncodeAdmit({member, kToken}), Concat({memberBytes, kTokenBytes})},
-      {"hello: id, token", EncodeHello({0x040506, kToken}), Concat({Bytes({6, 5, 4, 0}), kTokenBytes})},
-      {"data: receiver, message", EncodeData(0x0708, Bytes({13, 0, 0, 0}).data(), 4), Bytes({8, 7, 0, 0, 13, 0, 0, 0})},
-      {"enumeration request: tag, application", EncodeEnumerationRequest(Guid()),
-       Concat({Bytes({'K', 'R', 'S', 'Q'}), kGuidBytes})},
+       EncodeWelcome({0x0A0B0C, 0x010203, 3, 8, "Ab", {{kMember, kToken}}}), kWelcomeBytes},
+      {"refused: result", EncodeRefused(static_cast<HRESULT>(0x88770000)), kRefusedBytes},
+      {"admit: member, token", EncodeAdmit({kMember, kToken}), kAdmitBytes},
+      {"hello: id, token", EncodeHello({0x040506, kToken}), kHelloBytes},
+      {"data: receiver, message", EncodeData(0x0708, Bytes({13, 0, 0, 0}).data(), 4), kDataBytes},
+      {"enumeration request: tag, application", EncodeEnumerationRequest(Guid()), kRequestBytes},
       {"enumeration reply: tag, instance, link port, players, name",
-       EncodeEnumerationReply({{Guid(), "Ab", 2, 8}, 47630}),
-       Concat({Bytes({'K', 'R', 'S', 'R'}), kGuidBytes, Bytes({0x0E, 0xBA, 2, 8, 2, 'A', 'b'})})},
+       EncodeEnumerationReply({{Guid(), "Ab", 2, 8}, 47630}), kReplyBytes},
   };
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.documented) << c.what;
 
-  // The readers take the documented bytes.
-  EXPECT_EQ(DecodeJoin(cases[1].documented)->ListenPort, 47631);
-  std::optional<LanWelcome> welcome = DecodeWelcome(cases[2].documented);
+  // The readers take the documented bytes, and every field is compared with a literal.
+  std::optional<LanJoin> join = DecodeJoin(kJoinBytes);
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->Instance, Guid());
+  EXPECT_EQ(join->ListenPort, 47631);
+  std::optional<LanWelcome> welcome = DecodeWelcome(kWelcomeBytes);
   // The welcome is dereferenced from here on, so a refused one must end the test; the member count
   // is asserted for the same reason before index 0 is used.
   ASSERT_TRUE(welcome);
@@ -377,18 +391,44 @@
   EXPECT_EQ(welcome->Members[0].Port, 0x1234);
   EXPECT_EQ(welcome->Members[0].Address, 0x7F000001u);
   EXPECT_EQ(welcome->Members[0].Token, kToken);
-  EXPECT_EQ(DecodeAdmit(cases[4].documented)->Member.Id, 0x030201);
-  EXPECT_EQ(DecodeHello(cases[5].documented)->Token, kToken);
-  EXPECT_EQ(DecodeData(cases[6].documented)->To, 0x0708);
-  // Takes a pointer and a length, unlike the frame decoders above, which take the vector.
-  std::optional<EnumerationReply> reply = DecodeEnumerationReply(cases[8].documented.data(), cases[8].documented.size());
+  EXPECT_EQ(welcome->Members[0].Id, 0x030201);
+  EXPECT_EQ(welcome->Members[0].Order, 2u);
+  EXPECT_EQ(welcome->YourOrder, 3u);
+  EXPECT_EQ(welcome->MaxPlayers, 8);
+  EXPECT_EQ(welcome->SessionName, "Ab");
+  std::optional<HRESULT> refused = DecodeRefused(kRefusedBytes);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, static_cast<HRESULT>(0x88770000));
+  std::optional<LanAdmit> admit = DecodeAdmit(kAdmitBytes);
+  ASSERT_TRUE(admit);
+  EXPECT_EQ(admit->Member.Id, 0x030201);
+  EXPECT_EQ(admit->Member.Order, 2u);
+  EXPECT_EQ(admit->Member.Address, 0x7F000001u);
+  EXPECT_EQ(admit->Member.Port, 0x1234);
+  EXPECT_EQ(admit->Token, kToken);
+  std::optional<LanHello> hello = DecodeHello(kHelloBytes);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->Id, 0x040506);
+  EXPECT_EQ(hello->Token, kToken);
+  std::optional<LanData> data = DecodeData(kDataBytes);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->To, 0x0708);
+  EXPECT_EQ(data->Message, Bytes({13, 0, 0, 0}));
+  // These two take a pointer and a length, unlike the frame decoders above, which take the vector.
+  std::optional<SessionGuid> application = DecodeEnumerationRequest(kRequestBytes.data(), kRequestBytes.size());
+  ASSERT_TRUE(application);
+  EXPECT_EQ(*application, Guid());
+  std::optional<EnumerationReply> reply = DecodeEnumerationReply(kReplyBytes.data(), kReplyBytes.size());
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->TcpPort, 47630);
   EXPECT_EQ(reply->Session.Name, "Ab");
+  EXPECT_EQ(reply->Session.Instance, Guid());
+  EXPECT_EQ(reply->Session.CurrentPlayers, 2);
+  EXPECT_EQ(reply->Session.MaxPlayers, 8);
   // The reader gets the whole frame with its length in front, all seven bytes at once, so the
   // first Next must give a complete frame.
   LanFrameReader reader;
-  reader.Append(cases[0].documented.data(), cases[0].documented.size());
+  reader.Append(kFrameBytes.data(), kFrameBytes.size());
   LanFrame frame;
   ASSERT_EQ(reader.Next(frame), LanFrameReader::Result::Frame);
   EXPECT_EQ(frame.Type, LanFrameType::Keepalive);
@@ -396,4 +436,46 @@
   EXPECT_EQ(frame.Payload, Bytes({9, 8}));
 }
 
+// The documented bytes again, at lengths that no peer may get accepted.
+TEST(MessageLayout, LanDecodersRefuseBytesMissingOrLeftOver) {
+  using Payload = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    const Payload& documented;
+    size_t shortest;  // fewer bytes than this are incomplete
+    bool exact;       // whether a byte left over must be refused too
+    std::function<bool(const Payload&)> accepts;
+  };
+  // The message in data has no length of its own: only a cut into the four bytes of the receiver
+  // leaves it incomplete, and a byte more is a longer message. For the enumeration request only
+  // the missing bytes are checked, since its header says nothing about bytes left over.
+  const Case cases[] = {
+      {"join", kJoinBytes, kJoinBytes.size(), true, [](const Payload& p) { return DecodeJoin(p).has_value(); }},
+      {"welcome", kWelcomeBytes, kWelcomeBytes.size(), true,
+       [](const Payload& p) { return DecodeWelcome(p).has_value(); }},
+      {"refused", kRefusedBytes, kRefusedBytes.size(), true,
+       [](const Payload& p) { return DecodeRefused(p).has_value(); }},
+      {"admit", kAdmitBytes, kAdmitBytes.size(), true, [](const Payload& p) { return DecodeAdmit(p).has_value(); }},
+      {"hello", kHelloBytes, kHelloBytes.size(), true, [](const Payload& p) { return DecodeHello(p).has_value(); }},
+      {"data", kDataBytes, 4, false, [](const Payload& p) { return DecodeData(p).has_value(); }},
+      {"enumeration request", kRequestBytes, kRequestBytes.size(), false,
+       [](const Payload& p) { return DecodeEnumerationRequest(p.data(), p.size()).has_value(); }},
+      {"enumeration reply", kReplyBytes, kReplyBytes.size(), true,
+       [](const Payload& p) { return DecodeEnumerationReply(p.data(), p.size()).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    // Accepted whole, so the refusals below come from the length alone.
+    EXPECT_TRUE(c.accepts(c.documented)) << c.what;
+    Payload cut = c.documented;
+    cut.resize(c.shortest);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(c.accepts(cut)) << c.what << " cut to " << cut.size() << " bytes";
+    }
+    if (c.exact) {
+      EXPECT_FALSE(c.accepts(Concat({c.documented, Bytes({0})}))) << c.what << " with a byte left over";
+    }
+  }
+}
+
 }  // namespace
